The adapter finder tests build their ports with one text for both the name and the path. On Linux the two differ: the user knows /dev/ttyUSB0, while the port is reached through a by-id link. If the finder opened the name, showed the link or sorted by it, these tests would not notice.

Please cover ports whose name and path differ: which is opened, which is shown, which decides the order, and what happens when a remembered board returns under another name. Also cover looking up a listed port that the user names. The finder's behaviour stays as it is.

The helper `Port` returns `{name, name, usb}`, so the `name` and `path` of a `SerialPort` always hold the same text. Its comment gives the reason: a test can then expect a candidate's place to be the plain port name, such as "COM9". That suits Windows, where both fields really are the COM name. On Linux, `name` is what the user knows, such as "/dev/ttyUSB0", and `path` is the link under /dev/serial/by-id that reaches the board.

The finder's contract gives the two fields different jobs. `Candidate::place` is what GPIB_ADAPTER would say, so it has to be the path. `Candidate::shown` is for messages, so it starts with the name. `SortPorts` orders by name. With a port built by `Port`, a mix-up of the two fields gives the same result as correct code, so such a check passes either way. The weakness is in the test data, and I have no reason to think that the finder itself is wrong.

A concrete case shows the difference. For `Port("COM3", ...)`, the place is "COM3" whether the finder copies `name` or `path`. For a port named "/dev/ttyUSB0" with the path "/dev/serial/by-id/usb-b", the place must be "/dev/serial/by-id/usb-b", while the shown text must begin with "/dev/ttyUSB0". If the finder took the wrong field, one of those two comparisons would fail.

I add a second helper, `LinkedPort`, which takes the name and the last part of the link separately. Changing `Port` so that it invents a different path is the other option, but then each check that expects a place like "COM2" would have to change, and on Windows the equal texts are correct. Keeping both helpers leaves those checks alone and lets a test say which kind of port it means. The link texts are short, "usb-a" and "usb-b", because only their difference and their order matter here.

The order gets its own check beside the existing one for Linux names. I give "/dev/ttyUSB10" the link "usb-a" and "/dev/ttyUSB2" the link "usb-b", so the links sort the opposite way from the names. After `SortPorts`, "/dev/ttyUSB2" has to come first. The present vector in that test has equal name and path for every port, so sorting it by path would give the same result and would go unnoticed.

The main new case runs `FindAdapter` on two linked ports. The `Opener` records `candidate.place`, so it shows directly what would have been opened: only "/dev/serial/by-id/usb-b", the link of "/dev/ttyUSB0". The success message has to name "/dev/ttyUSB0" as the adapter used and "/dev/ttyUSB1" as also seen. I then clear the answering places and check that the failure message also uses the name, because that text is a separate outcome. The expected texts take the description from the identity constant, so the product string is not written out again.

`Shown` also deserves a direct check for its short form. A board whose identity has blank strings, or a port with no USB identity at all, should be shown by its name alone, without empty brackets. For the blank identity I use a linked port, so that the check also rules out falling back to the path. The existing messages probably come from the same function, but they only show boards that do have a description.

The remembered adapter needs a case too, because a board is kept by its USB identity and never by its port name. I remember a board at "/dev/ttyACM0" and then list it as "/dev/ttyACM1", while "/dev/ttyACM0" now belongs to a different board. The remembered board must come first, with its current link as the place and "/dev/ttyACM1" in the shown text. The names are chosen so that plain sorting would put the other board first, which means the check cannot pass by accident. The neighbouring case remembers "COM3" and finds the board at "COM3" again, so it does not separate identity from name.

`PortNamed` belongs with this, since it leads from the name a user types to the port that is opened. Looking up "/dev/ttyUSB0" should return the port whose path is the by-id link, and "com3" should find "COM3". The unlisted names "/dev/ttyUSB1" and "COM30" should find nothing, and "COM30" guards against a match on the beginning of the text. I leave out looking up by the link itself: the implementation may resolve links through the file system, and then an invented link would prove nothing about a real one.

Nothing outside the tests has to change. The two new functions need entries in the list passed to `plain::Run`, because a function that is not listed there never runs. The comment at the top speaks of finding an adapter nobody named, so it gains a sentence about the port a user does name. The new expectations follow from what the finder's declarations promise and from the message forms that are already checked. They are plain comparisons of text and open no device, so they should hold on Linux and Windows alike.

@@ -1,5 +1,6 @@
 // Finding an adapter nobody named: which ports may be opened and in which order, what the user
-// is told, the adapter remembered from last time, and what Windows' device list says.
+// is told, the adapter remembered from last time, and what Windows' device list says. Also the
+// port a user does name, looked up among those listed.
 #include "adapter/adapter_finder.h"
 
 #include <cstdio>
@@ -34,6 +35,12 @@
 // plain port name, such as "COM9".
 SerialPort Port(const std::string& name, const UsbIdentity& usb) {
     return {name, name, usb};
+}
+
+// As Linux lists a board: the name the user knows and the by-id link that reaches it differ, so
+// the tests can tell which of the two was used.
+SerialPort LinkedPort(const std::string& name, const std::string& link, const UsbIdentity& usb) {
+    return {name, "/dev/serial/by-id/" + link, usb};
 }
 
 // Tries nothing but notes what would have been opened; `adapters` answer as adapters.
@@ -132,6 +139,50 @@
     adapter::SortPorts(linux);
     CHECK(linux[0].name == "/dev/ttyACM0" && linux[1].name == "/dev/ttyUSB2" &&
           linux[2].name == "/dev/ttyUSB10");
+
+    // These links sort the other way round from the names: the name decides.
+    std::vector<SerialPort> linked = {LinkedPort("/dev/ttyUSB10", "usb-a", kPrologix),
+                                      LinkedPort("/dev/ttyUSB2", "usb-b", kPrologix)};
+    adapter::SortPorts(linked);
+    CHECK(linked[0].name == "/dev/ttyUSB2" && linked[1].name == "/dev/ttyUSB10");
+}
+
+// The path reaches the board, but the messages call the port by the name the user knows.
+void APortIsOpenedByItsPathAndShownByItsName() {
+    const std::vector<SerialPort> ports = {LinkedPort("/dev/ttyUSB1", "usb-a", kPrologix),
+                                           LinkedPort("/dev/ttyUSB0", "usb-b", kPrologix)};
+    const std::string description = " (" + kPrologix.description + ")";
+    Opener opener;
+    opener.adapters = {"/dev/serial/by-id/usb-b"};
+    const adapter::Finding found = adapter::FindAdapter(ports, std::nullopt, opener.Try());
+    CHECK(found.found && found.found->place == "/dev/serial/by-id/usb-b");
+    CHECK(found.found && found.found->shown == "/dev/ttyUSB0" + description);
+    CHECK(opener.opened == std::vector<std::string>{"/dev/serial/by-id/usb-b"});
+    CHECK(Holds(found.message, "using the adapter at /dev/ttyUSB0" + description));
+    CHECK(Holds(found.message, "also seen: /dev/ttyUSB1" + description));
+
+    // The message for no answer uses the name too.
+    opener.adapters.clear();
+    const adapter::Finding none = adapter::FindAdapter(ports, std::nullopt, opener.Try());
+    CHECK(!none.found);
+    CHECK(Holds(none.message, "/dev/ttyUSB0" + description + ": no answer to ++ver"));
+
+    // Without a text from the board, or without a USB identity, the name stands alone.
+    CHECK(adapter::Shown(LinkedPort("/dev/ttyUSB0", "usb-a", {"0403", "6001", "", "", ""})) ==
+          "/dev/ttyUSB0");
+    CHECK(adapter::Shown({"COM1", "COM1", std::nullopt}) == "COM1");
+}
+
+// The name a user gives leads to the listed port, and so to the path that reaches it.
+void APortTheUserNamesIsLookedUp() {
+    const std::vector<SerialPort> ports = {LinkedPort("/dev/ttyUSB0", "usb-a", kPrologix),
+                                           Port("COM3", kArduino)};
+    const auto linked = adapter::PortNamed(ports, "/dev/ttyUSB0");
+    CHECK(linked && linked->path == "/dev/serial/by-id/usb-a");
+    const auto lowerCase = adapter::PortNamed(ports, "com3");
+    CHECK(lowerCase && lowerCase->name == "COM3");
+    CHECK(!adapter::PortNamed(ports, "/dev/ttyUSB1"));
+    CHECK(!adapter::PortNamed(ports, "COM30"));
 }
 
 // One that does not answer as an adapter is passed over, and named in the end if none does.
@@ -174,6 +225,15 @@
                                    adapter::RememberedOf("COM3", kPrologix));
     CHECK(prologixFirst.size() == 2 && prologixFirst[0].place == "COM3" &&
           prologixFirst[1].place == "COM2");
+
+    // The remembered board has another name now, and its old name belongs to another board.
+    const std::vector<Candidate> moved =
+        adapter::CandidatesInOrder({LinkedPort("/dev/ttyACM0", "usb-a", kPrologix),
+                                    LinkedPort("/dev/ttyACM1", "usb-b", kArduino)},
+                                   adapter::RememberedOf("/dev/ttyACM0", kArduino));
+    CHECK(moved.size() == 2 && moved[0].place == "/dev/serial/by-id/usb-b" &&
+          moved[1].place == "/dev/serial/by-id/usb-a");
+    CHECK(!moved.empty() && moved[0].shown == "/dev/ttyACM1 (" + kArduino.description + ")");
 
     // A remembered network place has no USB identity and is not among the ports, yet it is tried
     // first. Here it refuses, COM2 answers, and the success message does not mention it.
@@ -266,6 +326,9 @@
         {"a generic port is never opened", AGenericPortIsNeverOpened},
         {"no port at all is said", NoPortAtAllIsSaid},
         {"several adapters: the first in a stable order", SeveralAdaptersTheFirstInAStableOrder},
+        {"a port is opened by its path and shown by its name",
+         APortIsOpenedByItsPathAndShownByItsName},
+        {"a port the user names is looked up", APortTheUserNamesIsLookedUp},
         {"an adapter that does not answer is passed over", AnAdapterThatDoesNotAnswerIsPassedOver},
         {"the last adapter is tried first", TheLastAdapterIsTriedFirst},
         {"only a board with a serial number is remembered",
